Text tags from a WAV file's LIST/INFO chunk are handed on as whatever bytes the file holds. Many Windows programs write them in code page 1252, so a title like "Café" reaches the M4A tags as invalid UTF-8 and displays as garbage. INFO tags should come out as valid UTF-8: lists already in UTF-8 keep their text, apart from a final character that the writer cut in half, which should be dropped. Other lists should be read as code page 1252, with its undefined bytes shown as the replacement character. ASCII tags, and which item fills which tag, must not change.

parseList takes the bytes of an INFO item, cuts them at the first zero byte with text.resize, picks a string in h.tags by the item's id and assigns the text unchanged. Nothing on that path looks at the encoding. Whatever the writing program used ends up in title, artist, album, date, comment, genre or track.

That matters because of where the tags go. The Tags struct is also filled from command options and is written to M4A, and M4A text metadata is normally UTF-8. RIFF INFO has no such rule. Its traditional default is a Latin-1 style code page, which on Windows means 1252 in practice, while many newer tools write UTF-8. The parser therefore has to accept both and produce one.

A concrete case is an INAM item with the bytes 43 61 66 E9, which is "Café" in code page 1252. Today h.tags.title receives exactly those four bytes. E9 is a UTF-8 lead byte that needs two more bytes after it, so the string is invalid UTF-8. What I want is 43 61 66 C3 A9, the same word in five bytes.

The two encodings can be told apart fairly reliably from the bytes. UTF-8 is strict: a lead byte must be followed by the right number of continuation bytes, and ordinary accented text in 1252 almost never satisfies that by accident. So the rule is to check for UTF-8 first and to read the text as 1252 if the check fails. Text in 1252 that happens to form valid UTF-8 would be misread, but such text is rare, and nothing in the bytes could settle the question.

The check has to be exact, or invalid output slips through as "valid". scanUtf8 rejects the lead bytes C0, C1 and F5 to FF, as well as a continuation byte where a character should start. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking only that continuation bytes lie between 80 and BF would let all three of those through.

The awkward case is a text that ends in the middle of a character. Some writers truncate a field to a fixed number of bytes and can split a UTF-8 character. Treating that as plain invalid would turn the whole text into 1252 and garble every accented letter before the cut. But "Café" in 1252 also ends with something that looks like the start of a UTF-8 character, so silently dropping an unfinished tail would lose a real letter.

What separates the two is whether there is a complete multi-byte character as evidence. I therefore have scanUtf8 report three facts: whether the text is valid apart from an unfinished tail, whether it contains a complete non-ASCII character, and how many bytes precede the tail. Text counts as UTF-8 only with both validity and a complete multi-byte character. For 43 61 66 E9 the scan reports valid, no complete multi-byte character and three complete bytes, so it is read as 1252 and the é survives.

I make this decision for the whole list rather than for each item. One program normally writes a list in one encoding, and a short tag alone often carries too little evidence. Take an IART of "Beyoncé" in UTF-8 beside an ICMT whose last byte is a lone C3. Judged alone, the comment would be read as 1252 and would end in "Ã". Judged with the artist, the list is UTF-8, and the comment simply loses its half character. The price is that a list with mixed encodings is read as 1252 as soon as one of its tag texts is invalid UTF-8. I accept that, because such lists should be unusual.

A list-wide decision means the texts cannot be assigned while the loop is still reading them. The loop will collect them with their target tag in a small vector, and storeTags will convert and assign them once the loop has ended. Because the storing comes after the loop, the collected texts are kept however the loop ends. Judging across the whole file would need extra state in Parser, and two lists from different programs would spoil each other, so the list is the right unit.

The chain of memcmp calls that picks the target string becomes a table of ids and pointers to members of Tags. It holds the same eight ids, including both ITRK and IPRT for track. The collected texts need a target they can carry along, and a pointer to member serves that better than a raw pointer into h. Only items in the table count as evidence, since an unrelated item with odd bytes should not decide how the title is read.

Conversion from 1252 is mostly direct. The bytes 00 to 7F and A0 to FF equal their code points, so only 80 to 9F need a table of 32 entries. For example, 92 becomes U+2019 and is written as E2 80 99. Five bytes in that range have no character in the code page, namely 81, 8D, 8F, 90 and 9D. I map them to U+FFFD, because passing them through as control characters would put invisible junk into a tag. Every table entry is below U+10000, so three output bytes are always enough.

The replacement rule has to survive the move. Today a later item with text replaces an earlier one, and an empty item changes nothing. storeTags walks the texts in file order and tests for emptiness after the conversion. The later test matters in one new situation: a UTF-8 text consisting only of an unfinished character becomes empty, and it must not erase an earlier title.

Pure ASCII lists contain no multi-byte character, so they take the 1252 path, where each byte below 80 maps to itself. Complete UTF-8 text is kept whole, because its count of complete bytes equals its length. No new result is returned to the caller: encoding never makes parseList fail, since a strangely encoded comment is no reason to refuse the audio. Converted text can be up to three times as long as its source, which is harmless at tag sizes.

Tests should pin down "Café" in 1252 giving 43 61 66 C3 A9, the same title in UTF-8 passing through untouched, and 92 and 81 giving U+2019 and U+FFFD. They should also cover the Beyoncé list with a cut comment, an overlong sequence such as C0 80 being read as 1252, and IPRT after ITRK still setting the track. An ASCII list should come out byte for byte the same.

@@ -1,8 +1,10 @@
-// RIFF/WAVE, RF64 and BW64 header parser.
+// RIFF/WAVE, RF64 and BW64 header parser. INFO tags are returned as UTF-8.
 #include "aacout/wav_header.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace aacout::cli {
 namespace {
@@ -17,6 +19,23 @@
 
 // LIST chunks up to this size are read for their INFO tags; larger ones are skipped.
 constexpr uint32_t kListParseLimit = 1u << 20;
+
+// Code points of the bytes 0x80 to 0x9F in Windows code page 1252. The five bytes without a
+// character become U+FFFD; all bytes outside this range equal their code points.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// The INFO items that are read, and the tag each of them fills.
+struct InfoField {
+    const char* id;
+    std::string Tags::*tag;
+};
+constexpr InfoField kInfoFields[] = {
+    {"INAM", &Tags::title},   {"IART", &Tags::artist}, {"IPRD", &Tags::album}, {"ICRD", &Tags::date},
+    {"ICMT", &Tags::comment}, {"IGNR", &Tags::genre},  {"ITRK", &Tags::track}, {"IPRT", &Tags::track},
+};
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t le32(const uint8_t* p) {
@@ -33,6 +52,86 @@
     for (int i = 0; i < 4; ++i) s += (id[i] >= 0x20 && id[i] < 0x7F) ? static_cast<char>(id[i]) : '?';
     return s + "'";
 }
+
+// The table entry for an INFO item id, or nullptr when the item is not read.
+const InfoField* findInfoField(const uint8_t* id) {
+    for (const InfoField& field : kInfoFields) {
+        if (std::memcmp(id, field.id, 4) == 0) return &field;
+    }
+    return nullptr;
+}
+
+// What the bytes of a text say about its encoding.
+struct Utf8Scan {
+    bool valid = true;       // UTF-8 throughout, except that the last character may be cut off
+    bool multiByte = false;  // holds at least one complete character beyond ASCII
+    size_t complete = 0;     // length without a cut-off last character; set only when valid
+};
+
+Utf8Scan scanUtf8(const std::string& s) {
+    Utf8Scan scan;
+    size_t i = 0;
+    while (i < s.size()) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        // 80 to BF only continue a character; C0, C1 and F5 to FF never occur in UTF-8.
+        if (lead < 0xC2 || lead > 0xF4) {
+            scan.valid = false;
+            return scan;
+        }
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Narrower limits for the second byte exclude overlong forms (after E0 and F0),
+        // surrogates (after ED) and values above U+10FFFF (after F4).
+        const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 1; k < length; ++k) {
+            if (i + k == s.size()) {
+                scan.complete = i;
+                return scan;
+            }
+            const int c = static_cast<uint8_t>(s[i + k]);
+            if (c < (k == 1 ? low : 0x80) || c > (k == 1 ? high : 0xBF)) {
+                scan.valid = false;
+                return scan;
+            }
+        }
+        scan.multiByte = true;
+        i += length;
+    }
+    scan.complete = s.size();
+    return scan;
+}
+
+std::string cp1252ToUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (const char ch : s) {
+        const uint8_t byte = static_cast<uint8_t>(ch);
+        const uint32_t code = (byte >= 0x80 && byte < 0xA0) ? kCp1252High[byte - 0x80] : byte;
+        // No code point here is above U+FFFF, so three bytes are the most that is needed.
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+        } else if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return out;
+}
+
+// A text of an INFO list, held back until the encoding of the list is known.
+struct InfoText {
+    std::string Tags::*tag;
+    std::string text;
+    size_t complete;  // from Utf8Scan
+};
 
 // State of one pass over the header. run walks the chunks from offset 12, passes the ones it knows
 // to the parse methods and stops at the data chunk. Each method checks that its bytes are in the
@@ -125,11 +224,29 @@
         return WavParse::Ok;
     }
 
-    // LIST/INFO: text items (INAM, IART, ...), each zero-terminated or padded.
+    // Writes the texts of one INFO list to the tags, converted from code page 1252 unless the list
+    // is in UTF-8. In UTF-8 a last character that the writer cut off is dropped.
+    void storeTags(const std::vector<InfoText>& texts, bool utf8) {
+        for (const InfoText& item : texts) {
+            const std::string text = utf8 ? item.text.substr(0, item.complete) : cp1252ToUtf8(item.text);
+            // A later item with text replaces an earlier one, so IPRT after ITRK sets the track;
+            // an empty item changes nothing.
+            if (!text.empty()) h.tags.*(item.tag) = text;
+        }
+    }
+
+    // LIST/INFO: text items (INAM, IART, ...), each zero-terminated or padded. The format does not
+    // tell their encoding, so it is worked out from the bytes.
     WavParse parseList(uint64_t body, uint32_t csize, const uint8_t* id) {
         if (csize < 4 || csize > kListParseLimit) return WavParse::Ok;  // skipped, not read
         if (body + csize > size) return needBytes(body + csize, id);
         if (std::memcmp(data + body, "INFO", 4) != 0) return WavParse::Ok;
+        // One program writes a list in one encoding, so its texts are judged together. The list is
+        // UTF-8 if all of them are valid and at least one holds a complete multi-byte character:
+        // "Caf\xE9" alone could pass for cut-off UTF-8, but it is code page 1252.
+        std::vector<InfoText> texts;
+        bool valid = true;
+        bool multiByte = false;
         uint64_t pos = body + 4;
         const uint64_t end = body + csize;
         while (pos + 8 <= end) {
@@ -143,20 +260,17 @@
             // Cuts at the first zero byte, so "Song" with two padding zeros becomes 4 characters.
             // Text without a terminator is fine, as std::string supplies one.
             text.resize(std::strlen(text.c_str()));
-            std::string* to = nullptr;
-            if (std::memcmp(item, "INAM", 4) == 0) to = &h.tags.title;
-            else if (std::memcmp(item, "IART", 4) == 0) to = &h.tags.artist;
-            else if (std::memcmp(item, "IPRD", 4) == 0) to = &h.tags.album;
-            else if (std::memcmp(item, "ICRD", 4) == 0) to = &h.tags.date;
-            else if (std::memcmp(item, "ICMT", 4) == 0) to = &h.tags.comment;
-            else if (std::memcmp(item, "IGNR", 4) == 0) to = &h.tags.genre;
-            else if (std::memcmp(item, "ITRK", 4) == 0 || std::memcmp(item, "IPRT", 4) == 0) to = &h.tags.track;
-            // A later item with text replaces an earlier one, so IPRT after ITRK sets the track;
-            // an empty item changes nothing.
-            if (to != nullptr && !text.empty()) *to = text;
+            const InfoField* field = findInfoField(item);
+            if (field != nullptr) {
+                const Utf8Scan scan = scanUtf8(text);
+                valid = valid && scan.valid;
+                multiByte = multiByte || scan.multiByte;
+                texts.push_back({field->tag, std::move(text), scan.complete});
+            }
             // Items start at even offsets: a 5-byte text advances by 8 + 5 + 1 = 14.
             pos += 8 + isize + (isize & 1u);
         }
+        storeTags(texts, valid && multiByte);
         return WavParse::Ok;
     }
 
